Signing a file or checking its signature works only if the system can map that file into memory. Some network shares and user-space filesystems let a program open and read a file but refuse to map it. On those, both operations stop with a "Could not read" error although the file is perfectly readable. Please make signing and checking work for such files too, with the same signatures as for a mapped file. Files that can be mapped should still be mapped. If the bytes cannot be read either, the failure should remain a std::runtime_error that names the file and gives the reason.

Both SignFile and VerifyFileSignature get the bytes of the file through one small class, MappedFile. Its constructor opens the file, takes size_ from file_.size() and, when that is above zero, calls file_.map(0, size_). If map returns nullptr, the constructor calls Fail with "Could not read %1: %2". So a refused mapping is treated exactly like an unreadable file, although opening it has already succeeded.

Those two conditions are not the same. Mapping is an extra service of the filesystem, and some network shares and user-space filesystems do not offer it, while ordinary reads on them work. The message is then misleading as well, because the file could be read if anybody tried. The release tool signs whatever path it is given on its command line, and the installer checks its downloaded target, so either one can probably meet such a location.

The remedy is a second way to obtain the same bytes. When map returns nullptr, the constructor now calls a private member, ReadIntoBuffer, which reads the whole file into a buffer owned by the object and points data_ at it. Data() and Size() keep their meaning, so the libsodium calls receive a pointer and a length as before and do not need to know which way was taken.

I considered reading every file and dropping the mapping, which would leave a single path. That would make each large installer cost its full size in allocated memory, even where mapping works well. Mapping therefore stays the first choice, and the copy is made only after a refusal. Feeding the file to libsodium in pieces is not a real alternative either: the detached functions take the message as one block, and the multi-part interface uses the prehashed variant, whose signatures differ from those that existing update indexes carry.

Take an installer of 5000000 bytes on a share that refuses mappings. Under the present lines size_ becomes 5000000, map returns nullptr, and SignFile throws "Could not read" with the path and the reason the mapping failed. Under the new lines the buffer is resized to 5000000 bytes and filled. If the first read delivers 3000000 bytes and the second 2000000, filled reaches size_, the loop ends, and the signature is computed over the same bytes that a mapping would have shown. Ed25519 signatures are deterministic, so the base64 text is identical to the one made from a mappable copy with the same key.

Reading has failure modes that mapping does not, and the first is a short read. QFile::read may return fewer bytes than requested, so one call is not enough, and ReadIntoBuffer repeats it until filled equals size_. A negative count is a genuine read error and is reported with file_.errorString(), in the same message format the class already uses. At that point the reason describes the read, which is more useful than the earlier refusal to map.

A count of zero needs its own branch, because otherwise the loop would spin forever. It means that the file has ended before size_ bytes arrived, for example because another process truncated it after its size was taken. If the 5000000-byte file shrinks to 4000000 bytes, the reads deliver 4000000 bytes, the next one returns zero, and the constructor fails with "the file ended early". Continuing with a partly filled buffer would sign or check zero bytes that are not in the file, so stopping is the only sensible result.

Memory is the other new concern. Resizing a std::vector throws std::bad_alloc when there is not enough of it, and that type does not derive from std::runtime_error, while callers are promised a std::runtime_error for a file that cannot be read. I catch it and turn it into a readable message through Fail. Before that, I compare size_ with buffer_.max_size(), because size_ is a qint64 and the cast to std::size_t could cut off its upper half on a 32-bit build. The loop would then write past a buffer that is too small.

An empty file needs no new treatment. With size_ at zero, the constructor skips the block that maps, so it does not reach the fallback either, and data_ stays null. I do extend the comment above the constructor, because it now has to say that such a file is neither mapped nor read.

The class name has to change with the behaviour. An object called MappedFile that sometimes holds a copy would mislead the next reader, so I call it FileBytes, which says what it provides rather than how. It lives in an anonymous namespace, so the rename stays inside this translation unit and touches only the two places that construct it. The comments that speak of the mapping, including the description at the top, are brought into line for the same reason.

Lifetime stays simple. The mapping belongs to file_ and the copy belongs to buffer_, and both are members, so Data() is valid as long as the object lives. The vector is resized once and not touched after it has been filled, so the pointer stored in data_ does not dangle. Holding a QFile also makes the class non-copyable, so no copied object can end up with a pointer into another object's buffer.

For tests, the ordinary round trip matters most: a normal file and an empty file must both sign and verify as they do today, and a file that cannot be opened must still throw std::runtime_error. The fallback is harder to pin down, because it needs a filesystem that opens files but refuses to map them, and a portable unit test cannot count on one. Where such a mount is available, the useful check is to sign the same content there and on a local disk with one key and to compare the two base64 strings, which must be equal.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks whole files with libsodium's detached Ed25519 signatures. Each public function
- * first initialises libsodium and checks the key length. It then maps the file into memory through
- * MappedFile and passes its bytes to crypto_sign_detached or crypto_sign_verify_detached. Every
+ * first initialises libsodium and checks the key length. It then gets the file's bytes through
+ * FileBytes, which maps the file into memory or, where the filesystem does not allow that, reads
+ * it into a buffer. The bytes go to crypto_sign_detached or crypto_sign_verify_detached. Every
  * failure becomes a std::runtime_error carrying a readable message.
  */
 #include "update/UpdateSignature.h"
@@ -9,7 +10,10 @@
 #include <sodium.h>
 
 #include <QFile>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvo::update {
 
@@ -29,12 +33,13 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The bytes of `path`, mapped into memory; `bytes` stays valid while the file is open.
-class MappedFile {
+// The bytes of `path` as one block of memory. The file is mapped where possible, because that needs
+// no copy; some network and user-space filesystems refuse mappings, and there it is read instead.
+class FileBytes {
   public:
-    // An empty file is not mapped: Data() stays null and Size() is 0, and that zero-length message
-    // is what gets signed or checked.
-    explicit MappedFile(const QString& path) : file_(path) {
+    // An empty file is neither mapped nor read: Data() stays null and Size() is 0, and that
+    // zero-length message is what gets signed or checked.
+    explicit FileBytes(const QString& path) : file_(path) {
         if (!file_.open(QIODevice::ReadOnly)) {
             Fail(QStringLiteral("Could not read %1: %2").arg(path, file_.errorString()));
         }
@@ -42,7 +47,8 @@
         if (size_ > 0) {
             data_ = file_.map(0, size_);
             if (data_ == nullptr) {
-                Fail(QStringLiteral("Could not read %1: %2").arg(path, file_.errorString()));
+                // A refused mapping does not mean that the file is unreadable.
+                ReadIntoBuffer(path);
             }
         }
     }
@@ -50,8 +56,40 @@
     unsigned long long Size() const { return static_cast<unsigned long long>(size_); }
 
   private:
-    // The mapping belongs to the open file_, so Data() is valid only while this MappedFile lives.
+    // Fills buffer_ with the size_ bytes of the open file and points data_ at them.
+    void ReadIntoBuffer(const QString& path) {
+        const QString tooLarge =
+            QStringLiteral("Could not read %1: it does not fit into memory").arg(path);
+        // Checked before the cast below, which could cut off a large size on a 32-bit system.
+        if (static_cast<quint64>(size_) > buffer_.max_size()) {
+            Fail(tooLarge);
+        }
+        try {
+            buffer_.resize(static_cast<std::size_t>(size_));
+        } catch (const std::bad_alloc&) {
+            Fail(tooLarge);
+        }
+        // One read may deliver fewer bytes than asked for, so it is repeated until all are there.
+        qint64 filled = 0;
+        while (filled < size_) {
+            const qint64 count =
+                file_.read(reinterpret_cast<char*>(buffer_.data()) + filled, size_ - filled);
+            if (count < 0) {
+                Fail(QStringLiteral("Could not read %1: %2").arg(path, file_.errorString()));
+            }
+            // The file has become shorter since its size was taken.
+            if (count == 0) {
+                Fail(QStringLiteral("Could not read %1: the file ended early").arg(path));
+            }
+            filled += count;
+        }
+        data_ = buffer_.data();
+    }
+
+    // The mapping belongs to the open file_ and the copy to buffer_, so Data() is valid only while
+    // this FileBytes lives.
     QFile file_;
+    std::vector<unsigned char> buffer_;  // stays empty when the file is mapped
     qint64 size_ = 0;
     const unsigned char* data_ = nullptr;
 };
@@ -77,7 +115,7 @@
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
         Fail(QStringLiteral("The signing key is not an Ed25519 secret key"));
     }
-    const MappedFile bytes(file);
+    const FileBytes bytes(file);
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The signature length is fixed at crypto_sign_BYTES, so no length output is needed and
     // nullptr is passed.
@@ -102,7 +140,7 @@
     if (!decoded || decoded.decoded.size() != crypto_sign_BYTES) {
         Fail(QStringLiteral("The signature of the update %1 is not readable").arg(shownName));
     }
-    const MappedFile bytes(file);
+    const FileBytes bytes(file);
     // crypto_sign_verify_detached returns 0 only for a valid signature; any other result is
     // reported as unsigned.
     if (crypto_sign_verify_detached(
